WavInfo::dataOffset promises the byte position of the first sample, yet the WAV reader tests never look at it. They also compare readWavInfo with readWav on frames and channels alone, so the two could disagree on rate, bit depth or sample type unnoticed. A wrong offset would make anyone seeking into a file read header bytes as audio. Please have the tests check the offset for the accepted formats, the file with unrelated chunks, the multi-gigabyte file and both shared fixtures. The header pass and the full read should agree on the whole WavInfo for the accepted formats, the unrelated-chunks file and the fixtures.

WavInfo has six fields: frames, sampleRate, channels, bitsPerSample, isFloat and dataOffset. In the accepted-formats test, the info from readWavInfo is compared with wav.info on frames and channels only. The other four fields of the header pass can differ from the full read without a failure there. The dataOffset field is the weakest of them, because no expectation in these places mentions it at all, whichever of the two functions supplies it.

The header documents dataOffset as the byte offset of the first sample in the file. That is a precise promise, and code that streams or seeks probably relies on it instead of decoding everything first. If the value were wrong, frames and channels would still look right, and the damage would only appear as noise or shifted audio in whatever uses the offset. A test that reads the same header is the natural place to hold the promise.

A small example shows the gap. Take a plain mono 16-bit file with four samples: 12 bytes of RIFF header, a 24-byte format chunk, an 8-byte data chunk header and 8 bytes of samples. The right offset is 44. Suppose readWavInfo gave 36, the position of the data id. The present comparisons see 4 frames against 4 and 1 channel against 1, and they pass. With the new expectations, 36 is compared with 44 and the test fails.

The extensible form needs its own number. Its format chunk is 40 bytes of body after an 8-byte chunk header, so 48 in total, and the samples start at 12 + 48 + 8 = 68. I choose between 68 and 44 by the 0xFFFE tag in the accepted-formats loop. Literal numbers are better here than a value derived from the generated file, because they state the layout independently and a reader can check them by hand.

A number alone still depends on my arithmetic, so I also want to look at the bytes. expectStoredAt opens the file with a plain std::ifstream, seeks to the reported offset and compares what it finds with the samples that went into the file. It uses nothing from the reader under test. If the offset is wrong but the literal is wrong in the same way, the bytes should give it away, and the failure then shows both the stored and the expected bytes.

The bytes are fetched by a helper that shortens its result to gcount(). If the offset lies past the end of the file, or so near the end that fewer bytes remain than requested, the returned vector is shorter than the expected one and the comparison fails. Without that step, a failed read would leave zeros in the buffer, and a file of silence could then match by accident. A file that cannot be opened gives an empty vector and fails in the same way.

For agreement between the two entry points, I compare all six fields in expectSameInfo. An operator== on WavInfo would be shorter to use, but it would belong in the production header, and its failure would not say which field differs. Separate EXPECT_EQ lines name the field. The existing comment about a caller deciding by the header pass and then using the full read now fits the check better, since such a caller may decide by the rate or the sample type as well.

The file with unrelated chunks matters most for the offset, because there the samples do not start at 44. The RIFF header takes 12 bytes, JUNK takes 14 with its pad byte, the format chunk 24, LIST 12 with its pad byte and the data header 8, which makes 70. An offset computed from stated chunk sizes without the two pad bytes would be 68. The sample values of 0.125 and -0.125 show that decoding works, but they do not show that the reported offset is right.

For the multi-gigabyte file, header contains exactly the bytes before the first sample, so its size is the expected offset. I also check that the offset plus six bytes for each frame lands on fileBytes. That sum exceeds 32 bits, but frames and dataOffset are both std::int64_t, so the arithmetic is safe. Reading sample bytes would add little there, because the data is only holes. The new checks just use the info that is already in hand, so they keep the test cheap.

The files built in the tests all come from the same small builder, so the shared fixtures are a useful second source. I do not want to hard-code their offsets, since I would have to assume which chunks they contain. Instead I encode the decoded samples again and compare them with the file from dataOffset on. Using the whole channel is better than using the first sample, because a stretch of zeros at the start could match at a wrong position too.

The encoding has to be exact for that to work. PCM is scaled by 2^-(bits-1), so a 24-bit sample is multiplied by 8388608 to recover its integer. A float has 24 significant bits, which is enough for every such value, and the factor is a power of two, so nothing is rounded. For example, 0.5 becomes 4194304, stored as the bytes 00 00 40. A negative value passes through std::int32_t before the unsigned cast, and u24 keeps its low three bytes. The golden file holds 32-bit floats as stored, so f32 reproduces them directly.

The only extra header is fstream, which the new byte reader uses directly. The existing expectations on frames and channels survive inside expectSameInfo, so no check is lost. The reader should already meet all of this, because the expected values follow from its documented contract and from the file layout. What the tests then pin down is that a reported offset leads to real sample data, and that the header pass can stand in for the info of the full read.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 
 #include <unistd.h>
@@ -64,6 +65,35 @@
     return cases;
 }
 
+// Reads bytes of a file without the reader under test. The result is shorter than count when the
+// file ends earlier, so a position beyond the end cannot pass as a run of zeros.
+std::vector<unsigned char> bytesAt(const std::string& path, std::int64_t offset, size_t count)
+{
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::vector<unsigned char> bytes(count);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
+
+// Expects the stored samples to begin exactly at the offset that the reader reported.
+void expectStoredAt(const std::string& path, std::int64_t offset, const Bytes& samples)
+{
+    EXPECT_EQ(bytesAt(path, offset, samples.data.size()), samples.data) << "data offset " << offset;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expectSameInfo(const neural::WavInfo& header, const neural::WavInfo& full)
+{
+    EXPECT_EQ(header.frames, full.frames);
+    EXPECT_EQ(header.sampleRate, full.sampleRate);
+    EXPECT_EQ(header.channels, full.channels);
+    EXPECT_EQ(header.bitsPerSample, full.bitsPerSample);
+    EXPECT_EQ(header.isFloat, full.isFloat);
+    EXPECT_EQ(header.dataOffset, full.dataOffset);
+}
+
 TEST(WavFileRead, AcceptedFormatsReadAtTheirScales)
 {
     for (const auto& c : acceptedCases())
@@ -89,8 +119,12 @@
         // The header pass has to agree with the full read, since a caller may decide by the first
         // and then use the second.
         const auto info = neural::readWavInfo(path);
-        EXPECT_EQ(info.frames, wav.info.frames);
-        EXPECT_EQ(info.channels, wav.info.channels);
+        expectSameInfo(info, wav.info);
+
+        // Before the samples come the RIFF header (12 bytes), the format chunk (24, or 48 in the
+        // extensible form) and the header of the data chunk (8).
+        EXPECT_EQ(info.dataOffset, c.format.tag == 0xFFFE ? 68 : 44);
+        expectStoredAt(path, info.dataOffset, c.samples);
     }
 }
 
@@ -196,6 +230,11 @@
     const auto wav = neural::readWav(path);
     EXPECT_EQ(wav.info.sampleRate, 22050.0);
     EXPECT_EQ(wav.channels[0], (std::vector<float>{0.125f, -0.125f}));
+
+    // RIFF header 12, JUNK 14 and LIST 12 with their pad bytes, format chunk 24, data header 8.
+    expectSameInfo(neural::readWavInfo(path), wav.info);
+    EXPECT_EQ(wav.info.dataOffset, 70);
+    expectStoredAt(path, wav.info.dataOffset, Bytes().u16(0x1000).u16(0xF000));
 }
 
 TEST(WavFileRead, ReportsARateOfZeroAsNoRate)
@@ -231,6 +270,10 @@
         QUORVANE_NOTE_ALLOCATIONS_UNCOUNTED();
     EXPECT_EQ(info.frames, static_cast<std::int64_t>(dataBytes / 6u));
     EXPECT_GT(static_cast<double>(info.frames) / info.sampleRate, 2.0);
+    // header holds exactly what comes before the first sample, and the last frame of 6 bytes ends
+    // with the file, at a position that no longer fits in 32 bits.
+    EXPECT_EQ(info.dataOffset, static_cast<std::int64_t>(header.data.size()));
+    EXPECT_EQ(info.dataOffset + info.frames * 6, static_cast<std::int64_t>(fileBytes));
 }
 
 TEST(WavFileRead, ReadsTheSharedFixtures)
@@ -256,5 +299,22 @@
     EXPECT_EQ(golden.info.sampleRate, 48000.0);
     EXPECT_EQ(golden.info.channels, 1);
     EXPECT_TRUE(golden.info.isFloat);
+
+    // The fixtures were not built by these tests, so their offsets are checked by encoding the
+    // decoded samples again and comparing them with the file. The 24-bit product is exact: a float
+    // has 24 significant bits and the scale is a power of two.
+    Bytes inputSamples;
+    for (float x : input.channels[0])
+        inputSamples.u24(static_cast<std::uint32_t>(static_cast<std::int32_t>(x * 8388608.0f)));
+    const auto inputPath = quorvane_test::fixturePath("nam/input.wav");
+    expectSameInfo(neural::readWavInfo(inputPath), input.info);
+    expectStoredAt(inputPath, input.info.dataOffset, inputSamples);
+
+    Bytes goldenSamples;
+    for (float x : golden.channels[0])
+        goldenSamples.f32(x);
+    const auto goldenPath = quorvane_test::fixturePath("nam/standard.golden.wav");
+    expectSameInfo(neural::readWavInfo(goldenPath), golden.info);
+    expectStoredAt(goldenPath, golden.info.dataOffset, goldenSamples);
 }
 } // namespace
